Each fuzz input runs one transfer, always to a file that does not exist yet. The model therefore says nothing about a file left by an earlier transfer. A new acquisition that failed to empty a longer old file, or an early failure that destroyed the old one, would go unseen. Let one input carry a few transfers in a row to the same file, each with its own options and instrument, and check the file after each, including after a transfer that writes to /dev/full. Existing inputs must stay readable, and a failure should say which transfer it belongs to.

The fuzz entry point reads one set of options, resets the instrument, removes g_file and runs a single TransferCommand. The comment above the removal gives the reason: a file that is already there keeps its bytes until the first write, and the model leaves that to the end-to-end tables. So every modelled transfer starts from nothing, and Model takes only the options and the call log, with no notion of earlier contents.

That is a real gap, because saving over the previous acquisition is an ordinary thing for a user to do. AcquisitionFile promises two things about it: an existing file keeps its bytes until the first write, and that write empties it first. If the emptying went missing, a short new file would end with the tail of a longer old one. If it came too early, an instrument that fails before any output would cost the user the earlier measurement. The fuzzer can reach neither situation today, because it removes the file before every run.

The simplest remedy would be to take some old bytes from the input and put them in g_file first. I decide against it. The input is short and a complete acquisition is not, so bytes taken straight from it would rarely be longer than the new file, and a forgotten truncation only shows when they are. Letting an earlier transfer produce the old file gives realistic sizes at no cost in input bytes.

The next question is where the second transfer comes from in the input. The options byte has its bits assigned already, so a count there would change the meaning of existing inputs. A transfer, however, often ends before its script is used up, and today those remaining bytes are ignored. I let the rest of g_instrument.script be the next transfer, starting with its options. The first transfer of any existing input is then read exactly as before, and whatever follows it simply gains a use.

The loop needs a bound, because an instrument that fails at once consumes little, and a long input could otherwise chain many transfers. Three is enough for the interesting sequence: one transfer writes the file, one fails before its first write and must leave it alone, and one writes it again. The loop also ends when the script has nothing left, so an empty input still runs exactly one transfer with a well-behaved instrument.

A program stop has to end the sequence as well. On that path the program shows its boxes and exits, so a transfer after it would model something that cannot happen. The loop therefore breaks on End::kStopped, after the checks for that transfer have run.

In the model, ModelFile receives the earlier contents as before_ and a touched_ flag that Out sets on entry. Bytes returns before_ while touched_ is false, and otherwise computes what it does now. Setting the flag at the top of Out, ahead of the room check, matters: a write that fails for lack of room has still been tried, and the contract says the first write empties the file beforehand. Calls that only collect lines do not reach Out, so they leave the flag alone.

Here is an example with concrete values. Suppose the earlier file is 300 bytes long and the new transfer puts out 200 bytes in all, with no failure. Under the present lines this cannot arise, since the file is removed first, and 200 bytes are expected on an empty start. Under the new lines Bytes still returns the 200 new bytes, so a program that overwrote without emptying would leave 300 bytes. The comparison would then stop no later than byte 200 and report 300 bytes against 200 expected, with 300 before the transfer.

The opposite example is an instrument whose ibdev fails in the second transfer. Nothing reaches Out, so with the same 300-byte file Bytes returns those 300 bytes, and any loss is reported. Today the model expects an empty string for a transfer that puts nothing out, which is right only because no file was there.

Output to /dev/full needs its own treatment. The present check is skipped for it, since a device has no contents to compare. Once an earlier transfer may have left g_file behind, there is something worth checking: a transfer that goes elsewhere must not alter that file. CheckFile therefore compares against before in that case and against the model's file otherwise. If no earlier transfer has written anything, both sides are empty and the check passes.

The rule that the file ends in CR LF can stay unconditional. The sequence begins with no file, and every later starting point is a file that has already passed the same check, so kept bytes are whole lines too. I would not want to relax it for kept files, and this arrangement means I do not have to. It now applies after a /dev/full transfer as well.

The file-size limit deserves some thought, because the earlier file may be larger than the limit of the transfer that follows. Shrinking a file is allowed under RLIMIT_FSIZE, and the new bytes are written from the start, so room_ keeps its meaning as the size the new contents may reach. The limit is still set only around the command, and the earlier contents are read before it is in force.

The entry point is now too long to repeat inside a loop, so I split it into SetWindow, RunTransfer, CheckFile and CheckTransfer. The shell, the window and the model are new for each transfer, so boxes and progress positions belong to one transfer alone. I keep the release of the driver reference where it is, right after each transfer that is not stopped. Holding the references until the end of the input would be closer to a window left open, but the balance of references would then depend on how the fatal path counts them, which I would have to check first.

Failure reports need one more detail, since "the file differs" is ambiguous when several transfers share an input. Fail puts the transfer's number in front of the message, counting from 1, and keeps the plain form for failures during initialization. What this should pin down is narrow: a longer file replaced by a shorter one, a file kept through an early failure, and a file untouched by output to /dev/full. The comparisons of ending, boxes, line count and window state apply to every transfer in the sequence unchanged.

@@ -12,6 +12,11 @@
 // the conversation, and the file, so a run that ends early has kept every
 // whole line it wrote and nothing else.
 //
+// An input may hold several transfers, one after the other to the same file.
+// Each finds the file that those before it left: its first write must empty
+// it, and a transfer that ends before writing, or that writes to /dev/full,
+// must leave it as it was.
+//
 // Input: one byte of options (bit 0 two channels, bit 1 raw, bit 2 decimal
 // comma, bits 3-5 the separator item modulo 5, bit 6 a file-size limit,
 // bit 7 the output is /dev/full); for item 4 a length (modulo 16) and the
@@ -21,6 +26,9 @@
 // values of each channel (0, 0, 0, 100, 6, 9, 6, 6); then the script that
 // the calls consume, one control byte each (see Dev, Wrt and Rd). Zero bytes,
 // and the end of the input, leave the instrument behaving.
+//
+// What a transfer leaves of the script is the next transfer, from its byte of
+// options on, up to kMaxTransfers in all; the program's stop ends the input.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -61,12 +69,22 @@
 // (Its report goes to standard error, which scripts/fuzz sends into a pipe,
 // where the limit does not apply.)
 constexpr std::size_t kMinLimit = 1024;
-
+// The most transfers that one input runs: enough for a file to be written,
+// kept by a transfer that fails early, and written again.
+constexpr int kMaxTransfers = 3;
+
+// The transfer being run or checked, from 1, named with any failure; 0
+// outside the transfers.
+int g_transfer = 0;
 // The boxes of the run being checked, shown with any failure.
 const std::vector<std::string>* g_boxes = nullptr;
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_transfer: %s\n", what.c_str());
+  if (g_transfer > 0) {
+    std::fprintf(stderr, "fuzz_transfer: transfer %d: %s\n", g_transfer, what.c_str());
+  } else {
+    std::fprintf(stderr, "fuzz_transfer: %s\n", what.c_str());
+  }
   if (g_boxes != nullptr) {
     std::fprintf(stderr, "the boxes shown:\n");
     for (const std::string& box : *g_boxes) std::fprintf(stderr, "  %s\n", box.c_str());
@@ -339,12 +357,14 @@
 // The file as the program writes it: whole blocks once a batch is pending
 // and after each header block, the rest at the close; a write past the
 // disk's room fails, the file then holding the whole lines that fitted, and
-// takes nothing more.
+// takes nothing more. What the file held before stays until the first write,
+// which empties it first.
 class ModelFile {
  public:
-  explicit ModelFile(const Options& o)
+  ModelFile(const Options& o, const std::string& before)
       : room_(o.dev_full ? 0 : o.limit < 0 ? SIZE_MAX : static_cast<std::size_t>(o.limit)),
-        message_(o.dev_full ? "Disque plein" : "Erreur E/S 27") {}
+        message_(o.dev_full ? "Disque plein" : "Erreur E/S 27"),
+        before_(before) {}
 
   void WriteLine(const std::string& line) {
     handed_ += line;
@@ -363,6 +383,7 @@
     if (!failed_ && handed_.size() > written_) Out(handed_.size() - written_);
   }
   std::string Bytes() const {
+    if (!touched_) return before_;
     if (!failed_) return handed_.substr(0, written_);
     std::size_t kept = 0;
     for (const std::size_t end : line_ends_) {
@@ -374,6 +395,7 @@
 
  private:
   void Out(std::size_t n) {
+    touched_ = true;
     if (written_ + n > room_) {
       failed_ = true;
       closed_ = true;  // after a failed write the close writes nothing more
@@ -383,6 +405,8 @@
   }
   std::size_t room_;
   std::string message_;
+  std::string before_;    // what the file held when the transfer began
+  bool touched_ = false;  // a write was tried: those bytes are gone
   std::string handed_;
   std::vector<std::size_t> line_ends_;
   std::size_t written_ = 0;
@@ -409,7 +433,9 @@
 
 class Model {
  public:
-  Model(const Options& o, const std::vector<Call>& log) : o_(o), log_(log), file_(o) {}
+  // `before`: what the output file held when the transfer began.
+  Model(const Options& o, const std::vector<Call>& log, const std::string& before)
+      : o_(o), log_(log), file_(o, before) {}
 
   Expected Run() {
     Expected ex;
@@ -666,24 +692,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in(data, size);
-  const Options o = ReadOptions(in);
-  g_instrument.Reset(in);
-
-  FuzzShell shell;
-  acq::Shell* previous = acq::SetShell(&shell);
-  acq::SetDecimalSeparator(o.decimal);
-  acq::test::FakeWindow window;
+namespace {
+
+// ------------------------------------------------------- one transfer --
+
+void SetWindow(const Options& o, acq::test::FakeWindow& window) {
   window.file = o.dev_full ? "/dev/full" : g_file;
-  // Each run to a file that is not there: one that is keeps its bytes until
-  // the first write, which the model leaves to the end-to-end tables.
-  std::error_code not_there;
-  std::filesystem::remove(g_file, not_there);
   window.separator_item = o.separator_item;
   window.special = o.special;
   window.raw = o.raw;
   window.two_channels = o.two_channels;
+}
+
+// Runs the command under the options' file-size limit, shows the boxes of a
+// fatal failure as the program's top does, and gives how the transfer ended.
+End RunTransfer(const Options& o, FuzzShell& shell, acq::test::FakeWindow& window) {
+  acq::Shell* previous = acq::SetShell(&shell);
+  acq::SetDecimalSeparator(o.decimal);
 
   // A write past the file-size limit must fail with EFBIG, not raise the
   // signal (libFuzzer's own handler is put back afterwards).
@@ -719,27 +744,41 @@
     // path has released its own.
     acq::ReleaseBusAtClose();
   }
-
+  return end;
+}
+
+// The file after a transfer: what the model says, or, when the output went to
+// /dev/full, what the transfers before this one left.
+void CheckFile(const Options& o, const Expected& ex, const std::string& before) {
+  const std::string bytes = acq::test::ReadFileBytes(g_file);
+  const std::string& expected = o.dev_full ? before : ex.file;
+  if (bytes != expected) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    Fail(std::string(o.dev_full ? "the file of an earlier transfer" : "the file") +
+         " differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + "; " +
+         std::to_string(before.size()) + " before the transfer)");
+  }
+  // The file is whole lines, every one ended by CR LF; one that was kept
+  // passed here after the transfer that wrote it.
+  if (!bytes.empty() && bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+    Fail("the file ends inside a line");
+}
+
+// Holds a transfer that has ended against the model of its calls. `before`:
+// what the file held when it began.
+void CheckTransfer(const Options& o, End end, const FuzzShell& shell,
+                   const acq::test::FakeWindow& window, const std::string& before) {
   g_boxes = &shell.boxes;
-  const Expected ex = Model(o, g_instrument.log).Run();
+  const Expected ex = Model(o, g_instrument.log, before).Run();
   // Fail shows the boxes of the run; these messages add the expected ones.
   if (end != ex.end)
     Fail(std::string("the transfer ended by ") + Name(end) + ", expected " + Name(ex.end) +
          "\nthe boxes expected:\n" + Describe(ex.boxes));
   if (shell.boxes != ex.boxes) Fail("other boxes than expected:\n" + Describe(ex.boxes));
 
-  if (!o.dev_full) {
-    const std::string bytes = acq::test::ReadFileBytes(g_file);
-    if (bytes != ex.file) {
-      std::size_t at = 0;
-      while (at < bytes.size() && at < ex.file.size() && bytes[at] == ex.file[at]) ++at;
-      Fail("the file differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
-           " bytes, expected " + std::to_string(ex.file.size()) + ")");
-    }
-    // The file is whole lines, every one ended by CR LF.
-    if (!bytes.empty() && bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-      Fail("the file ends inside a line");
-  }
+  CheckFile(o, ex, before);
   if (end == End::kCompleted) {
     const std::size_t lines = o.two_channels ? 4016 : 4008;
     if (ex.lines != lines) Fail("completed with " + std::to_string(ex.lines) + " lines");
@@ -756,5 +795,31 @@
       Fail("the progress bar is not reset");
   }
   g_boxes = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first transfer finds no file, each later one what is left by then.
+  std::error_code not_there;
+  std::filesystem::remove(g_file, not_there);
+
+  Bytes in(data, size);
+  for (g_transfer = 1; g_transfer <= kMaxTransfers; ++g_transfer) {
+    const Options o = ReadOptions(in);
+    g_instrument.Reset(in);
+    const std::string before = acq::test::ReadFileBytes(g_file);
+
+    FuzzShell shell;
+    acq::test::FakeWindow window;
+    SetWindow(o, window);
+    const End end = RunTransfer(o, shell, window);
+    CheckTransfer(o, end, shell, window, before);
+
+    // After its stop the program runs nothing more.
+    if (end == End::kStopped || !g_instrument.script.Has()) break;
+    in = g_instrument.script;
+  }
+  g_transfer = 0;
   return 0;
 }
